SendRequest and DisconnectRequest accept an array that leaves trailing optional members out, but how many may be missing rests on a 3 typed by hand beside each decoder. If a record gains an optional field and that number is forgotten, short arrays that used to read are refused, and the build gives no warning. We want the permitted array lengths to follow each record's own field description, with the accepted inputs and results unchanged for today's records. Objects and full-length arrays, which may carry a large base64 frame, should also be read without first being copied.

The decoders for SendRequest and DisconnectRequest both pass their input through `padded(v, 3)` before calling `bj::read_record`. `padded` fills a short, non-empty array with nulls up to the given count, because the library's array form wants one element per member that is read. The 3 restates something that `json_record` already says, and the comment above the SendRequest decoder admits that the two have to change together.

Nothing enforces that agreement. Suppose SendRequest gains a fourth optional field while the count stays at 3. Then `["c1"]` is padded to three elements, `read_record` expects four, and a command that used to read is refused with an invalid-length text. The object form keeps working, so the mistake is easy to miss. The code compiles cleanly, and only a test of the short array would reveal it.

The description already holds what is needed. `bj::record` keeps its members in a tuple, and each member carries a `Presence` that `bj::field` sets to `Optional` when the struct member is a `std::optional`, and to `Required` otherwise. I can therefore walk that tuple in a constexpr function and derive two numbers: how many elements the full array has, and how many leading elements must be given. Skipped members and tags are left out of both counts, since the library gives them no place in the array form. A defaulted member counts as one that may be omitted, because null leaves its default in place.

The leading count is the position of the last required member, not the number of required members. The two differ once an optional field sits in front of a required one: for optional, required, optional, the shortest valid array has two elements, although only one member is required. Padding a one-element array there would put a null where a string is due, and the sender would get a type error instead of a length error. For the two records here the leading count is 1, because `connectionId` comes first and the other two fields are optional, and the full length is 3.

A smaller step would be to keep `padded` and pass it a computed count. That would fix the number, but `padded` returns a `bj::Value` by value, so `return v` copies the whole document even when there is nothing to pad. For SendRequest that can mean duplicating a large base64 string simply to read it. I prefer one function, `read_short_form`, that takes the output record too. It hands `v` straight to `read_record` unless padding is needed, and copies the array only in that case. The record type then also selects the lengths, so the call site has no number to get wrong.

Take `["c1", "hi"]` for SendRequest. At present its size 2 is below 3, so it becomes `["c1", "hi", null]` and reads as a connection id, a text and an empty `base64`. With the derived lengths, 2 is at least the leading 1 and below the full 3, so the same padding happens and the result is equal. For `{"connectionId": "c1", "base64": "..."}` the record that comes out is also the same, but today the object is copied on its way through `padded`, whereas the new function reads it in place.

The boundaries need to stay where they are. An empty array goes through unpadded today by an explicit `empty()` check; now it does so because 0 is below the leading count of 1, so `read_record` still judges it by its real length. An array of three or more elements also goes through as it came, so one that is too long is still refused by the library. Anything that is neither an array nor an object reaches `read_record` directly and gets the same refusal as before.

I also want a compile-time check that the record really has a trailing member to leave out. Without it, someone could call `read_short_form` for a record such as ModeRequest, whose fields are both required, and believe that short arrays are allowed there. A short comment beside the two descriptions is worthwhile as well, since field order now visibly decides which elements a sender may omit.

Tests should pin `["c1"]`, `["c1", "hi"]` and a full three-element array for SendRequest, and `["c1"]` and `["c1", 1000]` for DisconnectRequest, checking that the omitted members come out empty. They should also check that `[]` and a four-element array are refused for both. These cases hold under the present code too, so they guard against a change in behaviour. The link between description and length is settled at compile time, and needs no runtime case of its own.

@@ -1,12 +1,17 @@
 /*
  * Reads the JSON arguments of the app's commands into request structs. Each decode_json follows
- * the json_record of its type; two of them first pad a short array, and StatusRequest tries two
- * forms in turn. The records here set no policy, so the library's defaults decide on unknown
- * members.
+ * the json_record of its type; two of them also take an array that ends before the record's
+ * trailing optional members, and StatusRequest tries two forms in turn. The records here set no
+ * policy, so the library's defaults decide on unknown members.
  */
 #include "zorva/tirzo_daemon/requests.hpp"
 
 #include "zorva/base/json_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tirzo_daemon {
 
@@ -23,6 +28,8 @@
     return bj::record<ModeRequest>("struct ModeRequest", bj::field("repositoryHandleId", &ModeRequest::repositoryHandleId),
                                    bj::field("mode", &ModeRequest::mode));
 }
+// The next two records are read by read_short_form: the order of the fields is the order of the
+// array's elements, and the optional ones after the last required one may be left out there.
 constexpr auto json_record(const SendRequest*) {
     return bj::record<SendRequest>("struct SendRequest", bj::field("connectionId", &SendRequest::connectionId),
                                    bj::field("text", &SendRequest::text), bj::field("base64", &SendRequest::base64));
@@ -36,14 +43,38 @@
 
 namespace {
 
+// The lengths a record's array form may have, taken from its json_record.
+struct ArrayLengths {
+    std::size_t leading = 0;  // up to and including the last required member
+    std::size_t members = 0;  // every member that is read
+};
+
+template <bj::Described T>
+constexpr ArrayLengths array_lengths() {
+    ArrayLengths lengths;
+    const auto count = [&lengths](bj::Presence presence) {
+        // Skipped members and tags have no element in the array form.
+        if (presence == bj::Presence::Skipped || presence == bj::Presence::Tag) return;
+        ++lengths.members;
+        if (presence == bj::Presence::Required) lengths.leading = lengths.members;
+    };
+    std::apply([&count](const auto&... member) { (count(member.presence), ...); },
+               json_record(static_cast<const T*>(nullptr)).members);
+    return lengths;
+}
+
 // The array form may leave trailing optional members out: they read as null.
-bj::Value padded(const bj::Value& v, std::size_t members) {
-    // Objects, empty arrays and arrays already long enough go through untouched for read_record to
-    // judge. With three members, ["c1", "hi"] becomes ["c1", "hi", null].
-    if (!v.is_array() || v.as_array().empty() || v.as_array().size() >= members) return v;
+template <bj::Described T>
+bj::Status read_short_form(const bj::Value& v, T& out) {
+    constexpr ArrayLengths lengths = array_lengths<T>();
+    static_assert(lengths.leading < lengths.members, "the record has no trailing member to leave out");
+    // Objects, arrays that lack a required member and arrays already long enough are read in place,
+    // for read_record to judge. With three members, ["c1", "hi"] becomes ["c1", "hi", null].
+    if (!v.is_array() || v.as_array().size() < lengths.leading || v.as_array().size() >= lengths.members)
+        return bj::read_record(v, out);
     bj::Value::Array array = v.as_array();
-    array.resize(members);
-    return bj::Value(std::move(array));
+    array.resize(lengths.members);
+    return bj::read_record(bj::Value(std::move(array)), out);
 }
 
 }  // namespace
@@ -65,10 +96,8 @@
     return base::fail(std::string("data did not match any variant of untagged enum StatusRequest"));
 }
 bj::Status decode_json(const bj::Value& v, ModeRequest& out) { return bj::read_record(v, out); }
-// The 3 is the number of fields in SendRequest's json_record and has to change with it; a smaller
-// count would leave a short array unpadded.
-bj::Status decode_json(const bj::Value& v, SendRequest& out) { return bj::read_record(padded(v, 3), out); }
-// Here too 3 matches the record: ["c1"] gains a null code and a null reason.
-bj::Status decode_json(const bj::Value& v, DisconnectRequest& out) { return bj::read_record(padded(v, 3), out); }
+bj::Status decode_json(const bj::Value& v, SendRequest& out) { return read_short_form(v, out); }
+// ["c1"] gains a null code and a null reason.
+bj::Status decode_json(const bj::Value& v, DisconnectRequest& out) { return read_short_form(v, out); }
 
 }  // namespace tirzo_daemon
